When a conversion fails, the result, the reference count, the error and the file state are assigned one at a time, in three separate places. One of them picks the file state through a long if/else chain that ends in a wrapped conditional. The file state starts out as "unchanged", so a forgotten assignment would tell the user that nothing was written when something was. Make recording a failure a single step that always requires the file state, and make the choice of state readable as one decision. Outcomes and messages must stay exactly as they are.

A failed run is described by four members of ConversionOutcome that belong together: result, references, error and fileState. Today they are assigned separately in Open, in Failed and in TellIfReplaced. The three places do not even assign the same set, because Open leaves references alone while the other two set it to 0. That is harmless, since references starts at 0, but a reader has to go and check it.

The member that matters most is fileState. Its default is FileState::Unchanged, which is also the most reassuring thing the program can say. In Failed it is assigned in each branch of an if/else chain, separately from result and error, and the last branch picks between two values with a conditional that spills onto a second line. If someone adds a branch and forgets the assignment, the code still compiles and the user is told that the file was not changed. I want the compiler to ask for the state whenever a failure is recorded.

A small file-local function, SetFailed, does that. It takes the outcome, the error and the state, and assigns all four members. It can live in an unnamed namespace because ConversionOutcome is a public struct, so the class declaration stays as it is. A private member function would read equally well, but it would have to be declared in the header, and nothing here justifies touching that. Giving FileState a different default would also expose a forgotten assignment, but it would change what every fresh outcome holds, including successful ones.

In Failed, the chain mixes two jobs: it decides whether the journal is discarded, and it decides the state. I separate them. The journal is discarded when the problem is FileProblem::ChangedElsewhere or when outcome_.wrote is false, which are exactly the two branches that call Discard now. The state then comes from a lambda that is called on the spot and returns at the first condition that holds. That makes the state a const value, and a path without a return stands out. The lambda can read stage and outcome_ directly, whereas a free function could not name the private Stage type and would need a row of bool parameters.

The order of the tests has to stay the same, because the conditions overlap. An error with ChangedElsewhere wins even if nothing was written, and a run that wrote nothing is Unchanged even if it failed while stage.undoing was set. outcome_.wrote must also be computed before the discard and before the lambda, since both read it. Calling Discard slightly earlier, before result and error are stored, makes no difference: the journal's interface describes it as quiet, and it does not receive the outcome. journal.kept() is still read only on paths where Discard was not called.

Take a run with stats.wroteAny true and stage.finished true whose close then fails with an ordinary error. The present chain skips the first three conditions and assigns Unrecoverable; the lambda passes the same three tests and returns Unrecoverable. Now take a run that finished an interrupted one, so outcome_.resumed is true, and then failed on a read with wroteAny false, kept() false and both stage.undoing and stage.finished false. The present code reaches the last branch and gives Recoverable through the second half of its condition, and the new code returns Recoverable from the same expression.

TellIfReplaced is the simplest case. If 12 references were counted and another program has replaced the file, the outcome ends as Failed with 0 references, the ChangedElsewhere error and FileState::Unchanged, both before and after. In Open, the only difference is that references is explicitly set to 0, where it already is 0 when the file is first opened.

Since behaviour must not move, tests should pin the mapping rather than the helper. The useful cases are one per returned state, plus the two overlaps: ChangedElsewhere with nothing written, and a failure during the undo before any byte was restored. Each should check references and error next to fileState. The existing fault injection tests probably reach most of these paths already, but I still have to check which ones.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace blevox {
+
+namespace {
+
+// A failure is recorded in one step, its file state always given: the
+// default one claims that the file was not changed.
+void SetFailed(ConversionOutcome& outcome, const FileError& error, FileState fileState)
+{
+    outcome.result = ConversionOutcome::Result::Failed;
+    outcome.references = 0;
+    outcome.error = error;
+    outcome.fileState = fileState;
+}
+
+}  // namespace
 
 FileConversion::FileConversion(FileSystem& system, std::string path, ConversionOptions options)
     : system_(system), options_(options)
@@ -28,9 +42,7 @@
         }
         return true;
     } catch (const FileError& e) {
-        outcome_.result = ConversionOutcome::Result::Failed;
-        outcome_.error = e;
-        outcome_.fileState = FileState::Unchanged;
+        SetFailed(outcome_, e, FileState::Unchanged);
         return false;
     }
 }
@@ -99,30 +111,24 @@
     // other program's would damage them too.
     if (error.problem() == FileProblem::ChangedElsewhere && stats.wroteAny && file_) journal.PutBackWhereStillWritten();
     file_.reset();
-    outcome_.result = ConversionOutcome::Result::Failed;
-    outcome_.references = 0;
-    outcome_.error = error;
     outcome_.wrote = stats.wroteAny || outcome_.resumed || stage.restoring;
-    if (error.problem() == FileProblem::ChangedElsewhere) {
-        journal.Discard();
-        outcome_.fileState = FileState::ChangedElsewhere;
-    } else if (!outcome_.wrote) {
+    const bool changedElsewhere = error.problem() == FileProblem::ChangedElsewhere;
+    if (changedElsewhere || !outcome_.wrote) journal.Discard();
+    const FileState fileState = [&] {
+        if (changedElsewhere) return FileState::ChangedElsewhere;
         // Nothing of this run reached the file (an old record that could
         // not be read, or one of another file, is left as it was).
-        journal.Discard();
-        outcome_.fileState = FileState::Unchanged;
-    } else if (stage.undoing) {
-        outcome_.fileState = FileState::Recoverable;  // the old record stays until an undo ends
-    } else if (stage.finished) {
+        if (!outcome_.wrote) return FileState::Unchanged;
+        if (stage.undoing) return FileState::Recoverable;  // the old record stays until an undo ends
         // Synced, the record gone, and then the close failed: what reached
         // storage cannot be told, and no record is left to finish from.
-        outcome_.fileState = FileState::Unrecoverable;
-    } else {
+        if (stage.finished) return FileState::Unrecoverable;
         // No change is written without a record; a run that wrote none
         // after finishing an interrupted one left the original, durable.
-        outcome_.fileState = journal.kept() || (outcome_.resumed && !stats.wroteAny) ? FileState::Recoverable
-                                                                                   : FileState::Unrecoverable;
-    }
+        if (journal.kept() || (outcome_.resumed && !stats.wroteAny)) return FileState::Recoverable;
+        return FileState::Unrecoverable;
+    }();
+    SetFailed(outcome_, error, fileState);
 }
 
 void FileConversion::TellIfReplaced(const FileIdentity& converted)
@@ -138,10 +144,8 @@
         if (e.problem() != FileProblem::Missing) return;
         reason = "Another program removed the file while it was being converted";
     }
-    outcome_.result = ConversionOutcome::Result::Failed;
-    outcome_.references = 0;
-    outcome_.error = FileError(outcome_.path, FileOperation::Write, reason, FileProblem::ChangedElsewhere);
-    outcome_.fileState = FileState::Unchanged;
+    SetFailed(outcome_, FileError(outcome_.path, FileOperation::Write, reason, FileProblem::ChangedElsewhere),
+              FileState::Unchanged);
 }
 
 ConversionOutcome ConvertFile(FileSystem& system, const std::string& path, const ConversionOptions& options)
